The tests of the chart's label texts leave gaps in what the user reads beside a graph. Negative numbers are tried only at -1.05 and -1234.5, the scale cases check only the maximum text, and one channel alone has all four of its texts compared. When that comparison fails, the report dumps the struct instead of readable texts. Please cover negative numbers at the decimals limits, the value and minimum texts in the scale cases, and all four texts on each channel, including a hidden one. A failing four-text check should say which text is wrong.

The labels are the part of a chart that a user reads as numbers, and the rule behind them has two halves: how many decimals a number gets, and which number each of the four texts shows. The present checks touch both halves but thinly. The table for LabelText walks the limits 10, 100 and 1000 carefully on the positive side, while its negative entries are only -1.05, -1234.5 and nothing between them. The rule is stated in terms of magnitude, so the negative side deserves the same walk.

To see what slips through, take an implementation that compares the signed number against 10 and 100 but the magnitude against 1000. It gives "-1.050" and "-1235", so the present table passes, yet it would show -10 as "-10.000". With entries at -9.999, -10, -99.99, -100, -999.9 and -1000 the expected texts are "-9.999", "-10.00", "-99.99", "-100.0", "-999.9" and "-1000", and that mistake fails at once. Every one of these numbers fits in four significant digits, so no expectation depends on how a half is rounded.

The scale cases have a similar gap. After each Draw they compare Min and Max as numbers, but of the texts only Labels(1).Max. For the value -2.0 the scale becomes -2.1 to 1.0, and the only text checked is "1.000", which is also the text before the scale moves. The interesting text there is the minimum, so I want LabelText(c.wantMin) and LabelText(c.value) compared as well. I leave the middle out of that loop on purpose: for a scale of 0 to 1.063 the middle is 0.5315, which sits on a rounding edge at three decimals, and a tiny difference in how the middle is computed could flip the last digit.

The middle belongs in cases with unambiguous numbers instead. Today the one full comparison is for channel index 2 with -2.0. I add a test that starts from the texts after Init, which are "0.000", "0.000", "0.500" and "1.000" for every channel, and then gives the four channels 0.25, 4.0, 96.0 and 2000.0. These are chosen so that the numbers within one channel need different decimals: 96.0 widens the maximum to 100.8, so the value reads "96.00", the middle "50.40" and the maximum "100.8". Distinct values per channel also expose texts that end up on the wrong channel.

A second tick in the same test lowers the larger values. Scales only widen, so channel index 3 dropping from 2000.0 to 0.5 must read "0.500" while its scale still reads "0.000", "1050" and "2100". This separates the value text, which follows each tick, from the scale texts, which must stay. Channel index 0 goes from 0.25 to 0.75 inside its first scale and covers the plain case where nothing widens.

The other weakness is what a failure says. ChannelLabels has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, and the reader has to work out which of the four texts differs. A small helper, ExpectLabels, compares Value, Min, Middle and Max one at a time and adds a short description and the channel number. It is exactly as strict as the struct comparison, because those four strings are all the struct holds. I print channel + 1, since the comments in these tests count channels from 1.

I considered a PrintTo overload for ChannelLabels. To be found by argument-dependent lookup it would have to sit outside the unnamed namespace, and if another test in the same program prints the same type without it, the two would disagree about one template. A local helper avoids that and also names the failing text directly.

The hidden-channel check gets the same treatment. It compares only the value text "0.500" after the full redraw, although its comment says that the labels go on, which is true of all four. I compare the complete set there, and also the set of the visible channel next to it at 0.75. Nothing outside the tests has to change, because the expectations follow from the stated label rule and the scale behaviour that is already checked.

@@ -18,6 +18,16 @@
   auto chart = std::make_unique<Chart>();
   chart->Init();
   return chart;
+}
+
+// Compares the four texts of a channel one by one, so that a failure shows
+// the wrong text itself and not the bytes of the whole record.
+void ExpectLabels(const Chart& chart, int channel, const ChannelLabels& want, const char* what) {
+  const ChannelLabels& got = chart.Labels(channel);
+  EXPECT_EQ(got.Value, want.Value) << what << ", channel " << channel + 1;
+  EXPECT_EQ(got.Min, want.Min) << what << ", channel " << channel + 1;
+  EXPECT_EQ(got.Middle, want.Middle) << what << ", channel " << channel + 1;
+  EXPECT_EQ(got.Max, want.Max) << what << ", channel " << channel + 1;
 }
 
 TEST(ChartScale, WidensOnlyPastTheRoundedBounds) {
@@ -50,6 +60,8 @@
     EXPECT_DOUBLE_EQ(chart->Max[1], c.wantMax) << c.what;
     // A widened scale is drawn whole at once, and the flag is spent.
     EXPECT_EQ(chart->Redraw, 0) << c.what;
+    EXPECT_EQ(chart->Labels(1).Value, LabelText(c.value)) << c.what;
+    EXPECT_EQ(chart->Labels(1).Min, LabelText(c.wantMin)) << c.what;
     EXPECT_EQ(chart->Labels(1).Max, LabelText(c.wantMax)) << c.what;
   }
   // A widening redraws at the next tick; a constant value never does.
@@ -68,13 +80,39 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0.000"},   {9.999, "9.999"}, {-1.05, "-1.050"}, {10, "10.00"},      {99.99, "99.99"},
       {100, "100.0"}, {999.9, "999.9"}, {1000, "1000"},    {-1234.5, "-1235"}, {0.00012, "0.000"},
+      // The decimals follow the magnitude: the same limits below zero.
+      {-9.999, "-9.999"}, {-10, "-10.00"},    {-99.99, "-99.99"},
+      {-100, "-100.0"},   {-999.9, "-999.9"}, {-1000, "-1000"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(LabelText(x), text) << x;
 
   auto chart = NewChart();
   chart->Values[2] = -2.0;
   chart->Draw();
-  EXPECT_EQ(chart->Labels(2), (ChannelLabels{"-2.000", "-2.100", "-0.550", "1.000"}));
+  ExpectLabels(*chart, 2, {"-2.000", "-2.100", "-0.550", "1.000"}, "negative value");
+}
+
+TEST(ChartLabels, EachChannelShowsItsOwnFourTexts) {
+  auto chart = NewChart();
+  for (int c = 0; c < kChartChannels; ++c) {
+    ExpectLabels(*chart, c, {"0.000", "0.000", "0.500", "1.000"}, "after GrafInit");
+  }
+
+  // Each text takes its decimals from its own number, not from its channel.
+  chart->Values = {0.25, 4.0, 96.0, 2000.0};
+  chart->Draw();
+  ExpectLabels(*chart, 0, {"0.250", "0.000", "0.500", "1.000"}, "first tick");
+  ExpectLabels(*chart, 1, {"4.000", "0.000", "2.100", "4.200"}, "first tick");
+  ExpectLabels(*chart, 2, {"96.00", "0.000", "50.40", "100.8"}, "first tick");
+  ExpectLabels(*chart, 3, {"2000", "0.000", "1050", "2100"}, "first tick");
+
+  // Values inside the scales: only the value texts change.
+  chart->Values = {0.75, 3.0, 5.0, 0.5};
+  chart->Draw();
+  ExpectLabels(*chart, 0, {"0.750", "0.000", "0.500", "1.000"}, "second tick");
+  ExpectLabels(*chart, 1, {"3.000", "0.000", "2.100", "4.200"}, "second tick");
+  ExpectLabels(*chart, 2, {"5.000", "0.000", "50.40", "100.8"}, "second tick");
+  ExpectLabels(*chart, 3, {"0.500", "0.000", "1050", "2100"}, "second tick");
 }
 
 TEST(ChartPicture, FrameLinesAndOnlyTheNewSegmentOnANormalTick) {
@@ -122,7 +160,8 @@
   chart->Values[0] = 0.5;
   chart->Draw();
   EXPECT_EQ(p.At(8, 150), kWhite);
-  EXPECT_EQ(chart->Labels(0).Value, "0.500");
+  ExpectLabels(*chart, 0, {"0.500", "0.000", "0.500", "1.000"}, "hidden channel");
+  ExpectLabels(*chart, 1, {"0.750", "0.000", "0.500", "1.000"}, "visible channel");
 }
 
 TEST(ChartPicture, TheWrapKeepsTheNewest264ColumnsOnTheLeft) {
